The plate slice tests check too little of the stored table when nothing should be saved. A save refused for its order is checked only by the row's order, and one refused by the other checks only by the number of rows. An overwritten slice, or a shipped one that loses its system mark, would go unnoticed. Cancelling an edit or a new slice has no check of the stored rows. After a refused save or a cancel, the tests should show that the catalogue is exactly as before, and that a shipped slice still refuses deletion after its edit is cancelled.

The save has two kinds of refusal in these tests, and each is checked against the table by one figure. In `orden` that figure is `Dato(3, "Orden")`, compared with the expected order. In `validacion` it is the count of `nPlatoComponentes`, compared with 6. Both are right as far as they go, but they say little about the rest of the stored data.

The weak spot in `validacion` is the case in which the typed code already exists. With code 3, description "Agua" and red, the expected answer is the message that the code exists. Suppose a fault showed that message but still wrote the values over row 3. The table would still hold six rows, so `QCOMPARE(Cuenta(...), 6)` would pass. The count can reveal an added row, but it cannot reveal an overwritten one.

In `orden` the gap lies in the other columns. Take the order "1,5": the test expects the refusal and then reads 3 from the order column. If the refused save had changed the row's system mark and nothing else, the order would still be 3 and the test would pass. That mark decides whether a shipped row can be deleted, so losing it silently is the worst outcome of a refused edit.

The third situation is cancelling. A user who opens a shipped slice, changes it and presses cancel expects the stored row to be as it was, including its protection against deletion. The same holds for a new slice that is abandoned before saving. Neither has a check of the stored rows, so I want one test that covers both.

All three need the same thing: a picture of the stored rows before the action and another after it, compared whole. I add a member, `FilasGuardadas()`, which returns a `QStringList`. Its first entry is the row count, and after it comes one entry per stored row, with the code, description, colour, order and mark joined by "|". `QCOMPARE` on two lists reports the first index that differs, so a failure points to the row concerned.

I could instead write four `Dato` comparisons at each place, but that would repeat the shipped values in several tests and would still look at one row only. Comparing before with after needs no literal values, and it also catches damage to a neighbouring row. I build the helper on `Dato` and `Cuenta` because the tests already read the table through them, so it brings in no new way of querying.

Two details of the helper matter. A Null is written as "<null>", because `toString()` turns both a Null and an empty text into an empty string, and a change from one to the other should be seen. The loop visits codes 0 to 9, which covers the codes these tests use. Putting the count first means that a row added with a code beyond 9 still changes the list, although its contents are not read.

In `orden` and `validacion` I take the picture just before `Pulsa("cmdAceptar")`, after the boxes are filled. That ties any difference to the refused save itself. In `orden` the comparison belongs in the branch that handles a refusal, next to the focus check, because the accepted cases are meant to change the row. In `validacion` every case is a refusal, so the comparison follows the count. I keep the existing checks, since a wrong count or order gives a more direct message.

With the refused "1,5", the entry for code 3 must end in the same order and mark before and after. If the mark turned from "S" to "N", the order check would still see 3, while the list comparison would fail on that entry. With the existing code 3 and red, an overwrite would produce an entry beginning "3|Agua|255". The count stays at 6 in both lists, but the entries differ and the test fails.

For cancelling I use row 6. The new test, `cancelarNoGuarda`, types another description, picks blue and checks that the hidden box holds 16711680, so the edit really has something to lose, then types another order. After the cancel, the form must have left edit mode, and the stored rows must equal the first picture. I then load the row again and check that its description, its colour and the mark "S" come back from the table. Finally I press the delete button and expect only the `kSistema` text, with the table still unchanged. I clear the recorded messages before that press, so the comparison concerns the delete alone.

The second half abandons a new slice. It is offered code 7, receives a description and a colour, and is cancelled. The stored rows must match the picture again, and the next new slice must be offered 7 once more. That last check describes what the user sees: an abandoned slice uses up no code.

These checks describe behaviour that the form should already have, so I expect them to pass without any change to the program. The one assumption I rely on is that cancelling turns the save button off, since `Editando()` reads that button. This is probably so, because cancel ends the same edit mode that a successful save ends, and the first run of the test settles it. The helper adds a few dozen small queries per picture, which is a modest cost for a table this small.

@@ -60,6 +60,23 @@
             ->index(fila, columna)
             .data()
             .toString();
+    }
+    // The whole stored catalogue as texts, to compare before and after something that must not
+    // write: the number of rows first, then one entry for each row, by code.
+    QStringList FilasGuardadas() {
+        // The tests use no code above 9. A row added beyond it would still change the count.
+        QStringList filas{QString::number(Cuenta(QStringLiteral("nPlatoComponentes")))};
+        for (int id = 0; id <= 9; ++id) {
+            if (!Dato(id, "Id").isValid()) continue;
+            QStringList fila{QString::number(id)};
+            for (const char* columna : {"Descripcion", "Color", "Orden", "Sistema"}) {
+                // A Null is told from an empty text, which toString() would make alike.
+                const QVariant v = Dato(id, columna);
+                fila << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+            filas << fila.join(QStringLiteral("|"));
+        }
+        return filas;
     }
     // Picks a colour through the colour button.
     void EligeColor(const QColor& color, QColor* inicial = nullptr) {
@@ -302,6 +319,42 @@
         QVERIFY(!Dato(6, "Id").isValid());
     }
 
+    // A cancelled edit stores nothing, and its shipped row still refuses a delete; a cancelled
+    // new row is not added, and its code is offered again.
+    void cancelarNoGuarda() {
+        Abre();
+        const QStringList antes = FilasGuardadas();
+        CargaCodigo(f, QStringLiteral("6"));
+        Pulsa("cmdModificar");
+        QVERIFY(Editando());
+        Escribe(f, 1, QStringLiteral("Golosinas"));
+        EligeColor(QColor(0, 0, 255));
+        // The new colour is in its box, so the cancel has something to discard.
+        QCOMPARE(Caja(f, 2), QStringLiteral("16711680"));
+        Escribe(f, 3, QStringLiteral("9"));
+        Pulsa("cmdCancelar");
+        QVERIFY(!Editando());
+        QCOMPARE(FilasGuardadas(), antes);
+        // Loading the row again brings back the stored values, the mark among them.
+        CargaCodigo(f, QStringLiteral("6"));
+        QCOMPARE(Caja(f, 1), Dato(6, "Descripcion").toString());
+        QCOMPARE(Caja(f, 2), QStringLiteral("11355278"));
+        QCOMPARE(Caja(f, 4), QStringLiteral("S"));
+        msg->Limpia();
+        Pulsa("cmdEliminar");
+        QCOMPARE(msg->Textos(), QStringList{kSistema});
+        QCOMPARE(FilasGuardadas(), antes);
+        // The same with a row that was never stored.
+        Pulsa("cmdAgregar");
+        QCOMPARE(Caja(f, 0), QStringLiteral("7"));
+        Escribe(f, 1, QStringLiteral("Agua"));
+        EligeColor(QColor(0, 0, 255));
+        Pulsa("cmdCancelar");
+        QCOMPARE(FilasGuardadas(), antes);
+        Pulsa("cmdAgregar");
+        QCOMPARE(Caja(f, 0), QStringLiteral("7"));
+    }
+
     // The order: a whole number, so 2 sorts before 10; an emptied box keeps the stored one;
     // anything but a whole number is refused at the save.
     void orden_data() {
@@ -328,6 +381,7 @@
         CargaCodigo(f, QStringLiteral("3"));
         Pulsa("cmdModificar");
         Escribe(f, 3, orden);
+        const QStringList antes = FilasGuardadas();
         Pulsa("cmdAceptar");
         QCOMPARE(msg->Textos(), mensajes);
         QCOMPARE(Dato(3, "Orden").toInt(), guardado.toInt());
@@ -338,6 +392,8 @@
             QCOMPARE(msg->Ultimo().titulo, TituloMensajes);
             QVERIFY(Editando());
             QCOMPARE(f->focusWidget(), f->findChild<QWidget*>(QStringLiteral("txtFields_3")));
+            // The order alone would not show a row that lost its system mark in the refused save.
+            QCOMPARE(FilasGuardadas(), antes);
             return;
         }
         QVERIFY(!Editando());
@@ -384,6 +440,7 @@
         Escribe(f, 1, descripcion);
         if (color.isValid()) EligeColor(color);
         Escribe(f, 0, codigo);
+        const QStringList antes = FilasGuardadas();
         Pulsa("cmdAceptar");
         QCOMPARE(msg->Textos(), QStringList{mensaje});
         QCOMPARE(msg->Ultimo().estilo, 16);
@@ -394,6 +451,9 @@
         // Whatever the refusal, no row may have been added: the count stays at the six shipped
         // ones.
         QCOMPARE(Cuenta(QStringLiteral("nPlatoComponentes")), 6);
+        // Nor may a stored row have been written over, which the count cannot tell: the code 3
+        // typed in the first case belongs to a shipped row.
+        QCOMPARE(FilasGuardadas(), antes);
     }
 
     // "05" loads the row 5; "&Editar" then finds the codes differ.
